The kernel tests let some wrong kernels pass. Creation by number, creation through the table and the fallback for outside numbers are compared by name alone, so a kernel with the right name and the wrong curve goes unnoticed. On the negative side the zero range is held only to a small tolerance, although the interface promises exact zero, and distances far beyond the width are not tried. The tests should compare these kernels by value, check the chosen points on both sides of the centre, and require exact zero on both sides from the width on. No existing check may be loosened.

These tests are meant to establish three things: the two ways of creating a kernel agree, the curves have the right values, and a curve is zero from its width on. In each of them the present checks accept some kernels that are wrong. I want to tighten the checks where that happens and leave the kernels themselves alone.

The first weakness is in the table test. For each position `i` it creates one kernel through `KernelTable()` and one through `CreateKernel`, and compares only `Name()` with the first word of the list item. The fallback loop does the same: for -1, 13 and 1000 it asks whether the name is "Lanczos". If `CreateKernel(13)` returned an object that reports "Lanczos" but computes another function, the loop would pass. A name is only a label, while the resampler works with `Filter` and `Width`.

The second weakness is in the symmetry test. It compares `Filter(x)` with `Filter(-x)` using a tolerance of 1e-12, and then requires exact zero only for `Filter(x)` with x at or beyond the width. The interface says that `Filter` is zero for |x| >= `Width()`, so the negative side deserves the same exact check. Suppose a kernel of width 3 returns 0 at 3 and 1e-13 at -3. Today `EXPECT_NEAR` accepts the difference, `EXPECT_EQ` looks only at 3, and the test passes. With the exact check on both sides, the value at -3 fails.

The third weakness concerns the chosen points. The points test evaluates `Filter(point.X)` and nothing else, so each row speaks for one sign. The symmetry test covers the other sign only at multiples of 0.125. A distance of 0.51 lies between the samples 0.5 and 0.625, so a kernel that is 0 at 0.51 and 1 at -0.51 could satisfy the symmetry loop as long as the sampled distances agree. Evaluating every point at `-point.X` as well, against the same expected value and the same 1e-9 tolerance, closes that hole without any extra rows.

For the comparison of whole curves I prefer a small helper that takes two kernels and a text for the failure message. It compares name and width, then samples both functions from -(width + 1) to width + 1 in steps of 0.125. The table loop and the fallback loop need exactly the same comparison, so writing it once keeps them equally strict. The alternative is to run the table of points through both ways of creation, but that would still leave the fallback numbers without a value check.

Inside that helper I use `EXPECT_DOUBLE_EQ` rather than a wide tolerance. Both sides should be the same kernel evaluated at the same x, so I expect identical results, and a few units in the last place are more than enough slack. A tolerance such as 1e-9 would only make it easier for two different functions to look alike. The name checks against `word` and "Lanczos" stay, because comparing two kernels with each other does not show that either one stands at the right position.

The fallback reference is `CreateKernel(0)`, which the interface documents as Lanczos. The loop still requires the literal name "Lanczos" for each outside number, so a reference that was itself wrong in name would not slip through. I also add the smallest and largest `std::int32_t` to the numbers. The interface promises Lanczos for any number outside 1 to 12, and the extreme values are where a careless conversion or index calculation would go wrong first.

The zero range needs two improvements besides the missing sign. The present loop reaches the edge because steps of 0.125 are exact in binary and the width happens to be a multiple of the step. That is sound for a width of 3, but for a width of 2.3 the samples would go from 2.25 to 2.375, and the edge itself would never be tried. The loop also stops at width + 1, so nothing is known about larger distances.

I therefore probe four distances directly for each kernel: the width, the next double above it, twice the width and a hundred times the width. For a width of 3 these are 3, the smallest double greater than 3, 6 and 300, each with both signs. The contract covers all of them, so the expected value is exactly 0 everywhere. A negative zero is no problem, because `EXPECT_EQ` compares with `==`, and -0.0 equals 0. The sampling loop keeps its own zero checks, so nothing it covers today is lost.

Two preconditions belong at the start of that test. An empty table would make the loop body run zero times and the test pass without a single check, so I make that case fatal. The width must also be positive, because `std::nextafter` and the multiples of the width only lead outwards then. A positive width is a reasonable demand on any resampling kernel, and `EXPECT_GT` states it with the kernel's name in the message.

The comments have to follow. The opening comment says that symmetry and the zero range are sampled, but the zero range will also be probed at fixed distances, and agreement between the two ways will include the curve. The comment that justifies the step 0.125 by its landing on the width no longer carries the argument, so it gives way to one that explains the direct probes. For includes, the integer limits need `<limits>`, and I name `<cstdint>` next to it because the limits are taken for `std::int32_t`.

All new expectations follow from the documented contract or from checks that already exist, so I expect the current kernels to satisfy them. The exact zero on the negative side is the one most worth watching on the first run, since until now it was held only to 1e-12. If it fails there, the kernel departs from its interface, and the test is then right to say so.

@@ -1,12 +1,15 @@
 /*
  * Checks the resampling kernels as plain functions of distance. Kernels are created by number or
- * through KernelTable, and both ways must agree with the order of the Resampler setting's list,
- * because the number is a position in that list. Values are compared with closed formulas at
- * chosen points, then symmetry and the zero range are sampled for the whole table.
+ * through KernelTable. Both ways must agree with the order of the Resampler setting's list,
+ * because the number is a position in that list, and must give the same curve, not only the same
+ * name. Values are compared with closed formulas at chosen points and their mirror points, then
+ * symmetry is sampled and the zero range is probed on both sides for the whole table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -28,6 +31,23 @@
 // The sinc function at 0.5, about 0.6366, is the common factor of the windowed kernels below; each
 // row multiplies it by that kernel's window.
 const double kSinc05 = 2 / kPi;  // sin(pi/2) / (pi/2)
+
+// For |x| >= Width() the interface promises exactly 0, so neither side gets a tolerance.
+void ExpectZeroOnBothSides(const TCustomKernel& kernel, double x) {
+  EXPECT_EQ(kernel.Filter(x), 0) << kernel.Name() << " at " << x;
+  EXPECT_EQ(kernel.Filter(-x), 0) << kernel.Name() << " at " << -x;
+}
+
+// Compares two kernels as functions, because a name alone does not show which curve is behind it.
+// The samples run past the width on both sides.
+void ExpectSameCurve(const TCustomKernel& actual, const TCustomKernel& expected, const std::string& where) {
+  EXPECT_EQ(actual.Name(), expected.Name()) << where;
+  EXPECT_EQ(actual.Width(), expected.Width()) << where;
+  const double end = expected.Width() + 1;
+  for (double x = -end; x <= end; x += 0.125) {
+    EXPECT_DOUBLE_EQ(actual.Filter(x), expected.Filter(x)) << where << " at " << x;
+  }
+}
 
 TEST(Kernel, ValuesAtCharacteristicPoints) {
   // The points favour centres, whole distances and outer edges. Some can be checked by hand:
@@ -78,6 +98,9 @@
     EXPECT_EQ(kernel->Name(), point.Name) << where;
     EXPECT_EQ(kernel->Width(), point.Width) << where;
     EXPECT_NEAR(kernel->Filter(point.X), point.Value, 1e-9) << where;
+    // The symmetry test moves in steps of 0.125, so the mirror of a point like 0.51 is checked
+    // only here.
+    EXPECT_NEAR(kernel->Filter(-point.X), point.Value, 1e-9) << where << ", mirrored";
   }
 }
 
@@ -89,23 +112,38 @@
     // Takes the item up to its first space; without a space, find returns npos and substr keeps
     // the whole item.
     const std::string_view word = items[i].substr(0, items[i].find(' '));
-    EXPECT_EQ(KernelTable()[i].Create()->Name(), word) << i;
-    EXPECT_EQ(CreateKernel(static_cast<std::int32_t>(i))->Name(), word) << i;
+    const auto by_table = KernelTable()[i].Create();
+    const auto by_number = CreateKernel(static_cast<std::int32_t>(i));
+    EXPECT_EQ(by_table->Name(), word) << i;
+    EXPECT_EQ(by_number->Name(), word) << i;
+    ExpectSameCurve(*by_number, *by_table, "number " + std::to_string(i));
   }
-  // Valid numbers run from 0 to 12, so 13 is the first one past the end.
-  for (const std::int32_t number : {-1, 13, 1000}) EXPECT_EQ(CreateKernel(number)->Name(), "Lanczos") << number;
+  // Valid numbers run from 0 to 12, so 13 is the first one past the end. The extreme values would
+  // expose a range check that overflows or converts the number carelessly.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto lanczos = CreateKernel(0);
+  for (const std::int32_t number : {Limits::min(), -1, 13, 1000, Limits::max()}) {
+    const auto kernel = CreateKernel(number);
+    EXPECT_EQ(kernel->Name(), "Lanczos") << number;
+    ExpectSameCurve(*kernel, *lanczos, "number " + std::to_string(number));
+  }
 }
 
 TEST(Kernel, SymmetricAndZeroFromTheWidthOn) {
+  // With an empty table the loop would pass without a single check.
+  ASSERT_FALSE(KernelTable().empty());
   for (const KernelEntry& entry : KernelTable()) {
     const auto kernel = entry.Create();
-    // The step 0.125 is exact in binary, so x lands exactly on the width, where the value must
-    // already be 0.
-    for (double x = 0; x <= kernel->Width() + 1; x += 0.125) {
+    const double width = kernel->Width();
+    EXPECT_GT(width, 0) << kernel->Name();
+    for (double x = 0; x <= width + 1; x += 0.125) {
       EXPECT_NEAR(kernel->Filter(x), kernel->Filter(-x), 1e-12) << kernel->Name() << " at " << x;
-      if (x >= kernel->Width()) {
-        EXPECT_EQ(kernel->Filter(x), 0) << kernel->Name() << " at " << x;
-      }
+      if (x >= width) ExpectZeroOnBothSides(*kernel, x);
+    }
+    // The steps above meet the width only when it is a multiple of 0.125, and they end soon after
+    // it. So the edge, the next double beyond it and far distances are probed directly.
+    for (const double x : {width, std::nextafter(width, 2 * width), 2 * width, 100 * width}) {
+      ExpectZeroOnBothSides(*kernel, x);
     }
   }
 }
